In the monthly temperature sample with the season colours, the bands do not change colour where the months do. Spring starts slightly inside February's share of the width, summer and autumn start slightly early as well, and autumn runs on into December. The error grows with the width of the chart, so it matters most on wide windows and large exports. Each season should cover exactly its three months: March to May, June to August, September to November, with winter on December, January and February. The colours, the key and the temperatures stay as they are.

The area gets its season colours from `onCreateShader`, which passes `bandGradient` a list of stops given as fractions of the rectangle's width. The present fractions are 0.165, 0.416, 0.666 and 0.918, each written twice so that the colour changes abruptly. The data has twelve categories, Jan to Dec, so on an axis that gives each category an equal slot the natural edges are 2/12, 5/12, 8/12 and 11/12. The literals are evidently hand-rounded versions of those fractions, and none of them is correct even to three decimals.

The errors do not all go the same way. 0.165, 0.416 and 0.666 lie below 0.16667, 0.41667 and 0.66667, so spring, summer and autumn begin too early. 0.918 lies above 0.91667, so autumn ends too late. The seasons are therefore unequal: spring takes 0.251 of the width, summer 0.250 and autumn 0.252, which leaves 0.247 for the two winter parts together.

A rectangle 1200 wide shows this well, because each month is then 100 wide. The present stops put the edges at 198, 499.2, 799.2 and 1101.6. Spring thus takes the last 2 units of February, and autumn takes the first 1.6 units of December. With exact twelfths the edges are 200, 500, 800 and 1100. A position of 199 is spring today and becomes winter, and a position of 1101 is autumn today and becomes winter. On a rectangle 300 wide the largest error is only 0.5, which explains why it is easy to miss in a small view.

I could simply write more digits, such as 0.16667, but the numbers would still say nothing about months, and the next reader would have to work out their meaning again. I prefer to state each season's start as the number of months before it, namely 2, 5, 8 and 11, and let a small `constexpr` function divide that by twelve. Both stops of an edge then come from the same call with the same argument, so they are exactly equal, which is what `bandGradient` requires for a hard edge.

Splitting the data into one series per season would tie the colours to the points, but it is the wrong fix here. The sample exists to show one area painted by a shader, and separate areas would meet at data points rather than between months. Deriving the count from `area->data` inside the callback is also more than this needs, because the twelve months are fixed. What the data and the edges do share is the order and number of the categories, so I put a comment about that beside the data.

The twelfths are right only if the rectangle given to the callback spans all twelve slots, which means the plot area and not the bounds of the area from the January point to the December point. It is probably the plot area: the existing fractions come within 0.002 of twelfths, whereas edges measured between the first and last points would start at 1.5/11, about 0.136. The category axis places its labels between ticks by default, so each month should have a full slot. I still want to check the rectangle where the series painter calls the shader.

Winter needs no extra stops. The gradient extends its first and last colours beyond the outer stops, so January, February and December stay covered just as they are now. The colour constants keep their values, and the order of colours in the stop list does not change. The comment that explains the shader quotes positions for a width of 1000, and these become false, so I replace them with the positions for a width of 1200. The description at the top should also say that the edges are twelfths of the width.

A test should call the series' `onCreateShader` with a known rectangle and compare the gradient's stops with 2/12, 5/12, 8/12 and 11/12. A tolerance of 0.0005 is tight enough to reject all four present values, since the closest ones are off by about 0.00067. I would avoid checking painted pixels right beside an edge, because the raster engine looks gradient colours up in a table of limited size. Colours sampled at the middle of each month are a safe addition and should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws twelve monthly temperatures as one area painted in season colours, with a colour key laid
- * over the chart. The bands come from a gradient with hard edges, not from separate series, so
- * they depend on the width of the painted rectangle and not on the data. The same four colour
- * constants feed the gradient and the key, which keeps the two in agreement.
+ * over the chart. The bands come from a gradient with hard edges, not from separate series. Their
+ * edges are whole twelfths of the width of the painted rectangle, where one month ends and the
+ * next begins, and do not depend on the temperatures. The same four colour constants feed the
+ * gradient and the key, which keeps the two in agreement.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/area/area_samples.h"
@@ -17,6 +18,20 @@
 constexpr QRgb kSpring = 0xFF4BBD8A;
 constexpr QRgb kSummer = 0xFFFFBA53;
 constexpr QRgb kAutumn = 0xFFC26E15;
+
+// The months of the axis, and how many of them lie before the first month of each season: March,
+// June, September and December.
+constexpr int kMonthCount = 12;
+constexpr int kSpringStart = 2;
+constexpr int kSummerStart = 5;
+constexpr int kAutumnStart = 8;
+constexpr int kWinterStart = 11;
+
+// The share of the width that the given number of months takes, counted from the left.
+constexpr double monthEdge(int monthsBefore)
+{
+    return double(monthsBefore) / kMonthCount;
+}
 
 class _AreaZoneState : public SampleViewState {
 public:
@@ -57,22 +72,30 @@
     static std::shared_ptr<charts::AreaSeries> _getAreaZoneSeries()
     {
         auto area = cartesian_sample::series<charts::AreaSeries>(QStringLiteral("US"));
+        // One category for each of the kMonthCount months, from January on: the season starts
+        // count on this order.
         area->data = cartesian_sample::categories(
             {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
             {35.53, 46.06, 46.06, 50.86, 60.89, 70.27, 75.65, 74.7, 65.91, 54.28, 46.33, 35.71});
         // Replaces the 1500 ms that the series conventions set.
         area->animationDuration = 2500;
-        // Season bands from left to right at fixed shares of the width.
+        // Season bands from left to right, each as wide as its three months.
         area->onCreateShader = [](const QRectF &rect) {
             // Start and end differ only in x, so the colour changes from left to right. On a
-            // rectangle 1000 wide, spring covers 165 to 416, summer 416 to 666 and autumn 666 to
-            // 918. Winter takes both ends, because a gradient extends its first and last colours
-            // beyond their stops. Each inner boundary needs its stop twice; with a single one the
-            // colours would blend.
+            // rectangle 1200 wide a month takes 100: spring covers 200 to 500, summer 500 to 800
+            // and autumn 800 to 1100. Winter takes both ends, because a gradient extends its first
+            // and last colours beyond their stops. Each inner boundary needs its stop twice; with
+            // a single one the colours would blend.
             return QBrush(cartesian_sample::bandGradient(
                 rect, {0, 1}, {1, 1},
-                {{0.165, kWinter}, {0.165, kSpring}, {0.416, kSpring}, {0.416, kSummer}, {0.666, kSummer},
-                 {0.666, kAutumn}, {0.918, kAutumn}, {0.918, kWinter}}));
+                {{monthEdge(kSpringStart), kWinter},
+                 {monthEdge(kSpringStart), kSpring},
+                 {monthEdge(kSummerStart), kSpring},
+                 {monthEdge(kSummerStart), kSummer},
+                 {monthEdge(kAutumnStart), kSummer},
+                 {monthEdge(kAutumnStart), kAutumn},
+                 {monthEdge(kWinterStart), kAutumn},
+                 {monthEdge(kWinterStart), kWinter}}));
         };
         return area;
     }
